The comment above the layout line deletion test says that the collection editor refuses to delete a column or row that holds an object, and that an empty one goes. The test is named for the refusal alone, so an editor that refused every deletion could pass unnoticed. Please also cover deleting an empty column and an empty row through the editor, with the revenue value staying in its cells.

The comment above CollectionEditorRefusesALayoutLineThatHoldsAnObject promises two behaviours: a column or row holding an object is refused, and an empty one goes. The test's name covers the first half only, and its body probably never deletes anything successfully. That leaves a one-sided check, because a Delete command that did nothing except show the refusal would satisfy it. The layout's own contract has both sides: DeleteCellSize refuses with a message when an object stands in the line and otherwise removes it, and DesignDelete on the size collection goes the same way.

I want the second half as a separate TEST_P on DemoCollectionDeleteTest, not as more steps at the end of the refusal test. The refusal is then still checked on the demo's layout as it is loaded, and a failure names the behaviour that broke. Since the suite is already instantiated with one row for ColumnCollection and one for RowCollection, the new case runs for both without any new parameters. The sentence about the empty line moves from the existing comment to the new test, so each comment describes what its test does.

The start worksheet may have no empty column or row, and relying on one would tie the test to the sample data. I therefore append one with AddSize before the editor opens. Appending has two advantages: the new line lies behind the existing ones, so no object should cover it, and removing it should not shift any object. Adding it before the editor opens also means that the test does not depend on an open editor noticing a change made from outside. An assertion that the list has count + 1 entries confirms that the editor offers the new line before the test selects it.

Take a layout with four columns as an example. With the Columns parameter, count is 4, AddSize makes it five, and the test selects list row 4, which is the appended column. After Delete, both the collection and the editor's list must be back at 4. If the editor wrongly refused, both would stay at 5 and the two expectations would fail. Under the present refusal test the same fault could go unseen, because a refusal is exactly what its name asks for. The Rows parameter works in the same way on RowCollection.

The cells of ValueRevenue are read before the line is added and again after the deletion, and they must be equal. This pins down that removing an empty line at the end does not move a placed object. I leave the modified flag and the recorded messages out of the new case, because what a successful deletion does to them still has to be checked in the editor. The test keeps the phone skip, since the editor is opened here as a desktop window.

@@ -143,7 +143,7 @@
 };
 
 // The collection editor opened from the inspector's row of the layout's columns (rows) refuses,
-// as the layout editor does, to delete one that holds an object; an empty one goes.
+// as the layout editor does, to delete one that holds an object.
 TEST_P(DemoCollectionDeleteTest, CollectionEditorRefusesALayoutLineThatHoldsAnObject)
 {
     if (TestSupport::PhoneChild())
@@ -179,6 +179,40 @@
     EXPECT_EQ(after, cells);
     EXPECT_FALSE(Start->Modified());
     TestSupport::saveScreenshot(editor, u"collection-editor-refuses-"_s + property);
+    editor->close();
+}
+
+// An empty column (row) goes from the layout and from the editor's list; the objects stay where
+// they are.
+TEST_P(DemoCollectionDeleteTest, CollectionEditorDeletesAnEmptyLayoutLine)
+{
+    if (TestSupport::PhoneChild())
+        GTEST_SKIP();
+    const TCellSizeRow &row = GetParam();
+    ASSERT_TRUE(StartOnTheStartWorksheet());
+    auto *grid = Start->findChild<TIntGrid *>(u"GridWorksheet"_s);
+    ASSERT_NE(grid, nullptr);
+    auto *revenue = Start->findChild<TIntValue *>(u"ValueRevenue"_s);
+    QRect cells;
+    ASSERT_TRUE(grid->FindControl(revenue, cells));
+
+    // A new line behind the others holds no object.
+    TCellSizeCollection *sizes = row.Columns ? grid->ColumnCollection() : grid->RowCollection();
+    const int count = sizes->Count();
+    sizes->AddSize(TCellSizeItem::Percent, 10);
+    OpenCollectionRow(grid, QString::fromUtf16(row.Property));
+    auto *editor = TEditorContentForm::OpenEditorOf<TEditorCollectionForm>(sizes);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_EQ(editor->Page()->List()->count(), count + 1);
+
+    editor->Page()->List()->setCurrentRow(count);
+    editor->Page()->Command(u"Delete"_s)->trigger();
+    EXPECT_EQ(sizes->Count(), count);
+    EXPECT_EQ(editor->Page()->List()->count(), count);
+    QRect after;
+    ASSERT_TRUE(grid->FindControl(revenue, after));
+    EXPECT_EQ(after, cells);
     editor->close();
 }
 
